Both data connection tests spell out the same account, server start and login by hand, so a change to that setup has to be made twice and can drift. State it once, and keep a failed start distinguishable from a failed login, with either one still ending the test.

Both tests open with the same sequence: create account u with password pw and the kGrants words, assert StartQuietly, declare a Conn, and assert Login. The only difference is that the passive port test writes the file f between creating the account and starting the server. None of this setup is what either test is about, yet the credentials and grants have to match in both copies.

I want one void helper in the anonymous namespace, next to kGrants, that takes the Zolf and the Conn and keeps the two ASSERT_TRUE checks separate. A bool helper returning StartQuietly(z) && z.Login(...) would be shorter, but a failure would then no longer say which half broke. A gtest fixture class would also work, but it means turning each TEST into TEST_F, and that breaks if another file uses the same suite name with plain TEST. The objects stay local to each test, with z declared before c, so the connection is still destroyed before the server.

The catch is that a fatal assertion inside a helper only returns from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with no server. If StartQuietly returns false today, ASSERT_TRUE(StartQuietly(z)) fails in the test body and the test ends there. With the helper, the same assertion fails inside it, Login is not attempted, and the calling line reports a second failure and ends the test. If StartQuietly returns true and Login returns false, the message names the Login expression in both versions.

The file f has to be written after the helper returns, because SimpleAccount creates the root directory it goes into. It therefore appears after login instead of before the server starts. That should be harmless, since the transfer that reads it probably comes well after the PASV exchange. No new test is needed: the existing checks stay as they are, and both tests exercise the helper.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kGrants[] = "PASV PORT RETR STOR LIST";
+
+// Starts the server with the account "u" (kGrants) and logs `c` in as it.
+// Call inside ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+void StartLoggedIn(Zolf &z, Conn &c) {
+  z.SimpleAccount("u", "pw", kGrants);
+  ASSERT_TRUE(StartQuietly(z));
+  ASSERT_TRUE(z.Login(c, "u", "pw"));
+}
 
 // True once a connection to host:port is refused, polled with a deadline.
 bool RefusedSoon(unsigned port, const std::string &host, double seconds = 5) {
@@ -32,11 +40,9 @@
 
 TEST(FtpDataConnections, PassivePortServesOneConnectionOfItsClientOnly) {
   Zolf z;
-  z.SimpleAccount("u", "pw", kGrants);
+  Conn c;
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(z, c));
   harness::WriteFile(z.Root() + "/f", "file data");
-  ASSERT_TRUE(StartQuietly(z));
-  Conn c;
-  ASSERT_TRUE(z.Login(c, "u", "pw"));
   std::string reply = Cmd(c, "PASV");
   unsigned port = PassivePort(reply);
   ASSERT_NE(port, 0u) << reply;
@@ -65,10 +71,8 @@
 
 TEST(FtpDataConnections, PortNeverLeadsToPrivilegedOrOwnPorts) {
   Zolf z;
-  z.SimpleAccount("u", "pw", kGrants);
-  ASSERT_TRUE(StartQuietly(z));
   Conn c;
-  ASSERT_TRUE(z.Login(c, "u", "pw"));
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(z, c));
   // The server's own passive port (from its PASV reply) and command port.
   // The passive port follows from nothing a second user could see: PASV
   // after PASV, the session gets ports of its range picked at random.
